Opening the Trends page may shrink the requested client size to fit the screen, and move the window back onto the screen where it would stick out. Leaving the page undoes neither. The window stays where the Trends page pushed it, and a size cut down by a small screen becomes the size requested next time, even on a larger screen.

After leaving the Trends page, the window should be back where it was before, unless the user moved or maximized it meanwhile. The remembered Trends size should change only in a dimension that differs from the one the page opened at.

When the Trends page opens, show_trends starts from trends_size_ and the window's current position, then adapts both to the screen. It bounds the client size to the available area less the menu and the title bar, and it shifts the position so that the grown window stays on the screen. Both adaptations are right while the page shows, but they are compromises with one screen at one moment, not choices the user made.

On the way out, leave_trends treats them as if the user had chosen them. It assigns the client area's current size to trends_size_ whatever the reason for that size, and it calls fit with page_client_, which brings back the page's size. Nothing in it deals with the position. So the size of the earlier page comes back, but its place does not, and the size once requested is overwritten by whatever the screen allowed.

An example shows both effects. Take an available area of 1366 by 768 starting at 0,0, a menu 24 pixels high, a title bar of 30 and no side borders, with the window at 500,100 and trends_size_ still at its initial 1000 by 760. The height is bounded to 768 less 54, which is 714. The x position becomes 1366 less 1000, which is 366, and the y position becomes 0.

Under the present lines, leaving the page stores 1000 by 714 and, as long as fit only sizes the window, leaves it at 366,0. If the user then opens the Trends page on a 1920 by 1080 screen, it asks for 714 and gets 714, although 760 would fit easily. With the new lines, leaving keeps 1000 by 760 and moves the window back to 500,100, so the larger screen shows the full 760.

The root cause is that leave_trends has nothing to compare with. It can see the current size and position, but not which of them the program set itself. I therefore need three facts from the moment of opening: where the window was before, where the Trends page put it, and which client size it opened with. With those, anything that differs on leaving is taken as the user's own choice and kept, and anything that matches is the program's own adaptation and can be dropped.

I considered watching resize events instead and updating trends_size_ as they arrive. That does not separate the cases, because the program's own resize of the client produces the same kind of event as a drag of the window border. Comparing the opening state with the leaving state is simpler, and it depends on neither the order nor the origin of events.

The three values have to live somewhere between the two functions. They matter only for one showing of the page, and I want the class declaration to stay as it is, so I keep them as dynamic properties on the switcher object. QPoint and QSize both travel in a QVariant without any registration. The property names are constants at the top of the file, so a misspelling fails to compile instead of silently yielding a null value.

While I am changing the opening, I move the screen arithmetic out of show_trends into a small function that takes the requested size and place, the space the window adds around the client, and the available rectangle. The calculation is the same: bound the size, add the surroundings back, then clamp each coordinate between the near edge and the last position that still fits. The expansion to smallest_trends_client still comes afterwards and still applies when the window has no screen. This leaves show_trends to read as a sequence of steps, and the clamping can be understood separately.

I compare width and height separately for the remembered size. In the example, a user who widens the Trends page from 1000 to 1200 on the small screen has said something about the width and nothing about the height. The new lines then remember 1200 by 760, whereas the present ones remember 1200 by 714. If the user drags both borders, both new values are stored, exactly as today. On the same screen, an untouched dimension is bounded again to the same value, so nobody sees a jump there.

The position needs more care than the size. The comparison has to happen before fit, because fit resizes the window and I do not want the decision to depend on whether it also shifts it. I record window_.pos() after the move instead of the position I asked for, so that the comparison uses what Qt reports. If a window manager places the window elsewhere later on, the positions differ and the window stays where it is, which is today's behaviour and a safe fallback.

A maximized window is the other special case. Its position can coincide with the opening place, for instance at the top left corner of a small screen, and that would wrongly look like an untouched window. So I exclude it explicitly, and nothing is moved. Its size is still compared as usual: it is remembered wherever it differs from the opening and bounded at the next opening. I also skip the move when the page's place and the opening place are equal, so an opening that did not need to shift the window causes no extra move on leaving.

The move comes before trends_shown(false) is emitted, so a listener sees the window at its final place. The window's own page handlers probably run after leave_trends and lay the page out at the restored width; they should not care about the position, but that is worth confirming. The screenshot tool, which calls show_trends and then return_to_main, gets the same pages and should see a difference only in where the window ends up.

A test should put the window near the right and bottom edges so that opening has to shift it, then return and expect the original position. A second case should move the window while the Trends page shows and expect the new position to survive the return. For the size, one case should resize the window, leave, reopen and expect the same client size, which guards the existing behaviour. The small-screen case needs two screens of different sizes, so it depends on what the test platform can be set up to offer.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +22,40 @@
 #include "display/trends_panel.h"
 
 namespace hxt {
+
+namespace {
+
+// What the switcher notes when the Trends page opens, as properties of its own object: on
+// leaving, they tell what the user changed from what the screen made necessary.
+constexpr char page_place_property[] = "page_place";        // the window's, before it opened
+constexpr char opened_place_property[] = "opened_place";    // the window's, once it opened
+constexpr char opened_client_property[] = "opened_client";  // the client area's size, likewise
+
+// How the Trends page opens: the client area's size and the window's position.
+struct Opening {
+  QSize client;
+  QPoint place;
+};
+
+// As large as asked where the screen allows, and moved back onto it where it grew off.
+// `around` is what the window adds to the client area: the menu and the title bar.
+Opening fit_to_screen(const Opening& asked, const QSize& around, const QRect& available) {
+  const QSize client = asked.client.boundedTo(available.size() - around);
+  const QSize grown = client + around;
+  const int rightmost = available.right() + 1 - grown.width();
+  const int lowest = available.bottom() + 1 - grown.height();
+  return {client, QPoint(std::max(available.left(), std::min(asked.place.x(), rightmost)),
+                         std::max(available.top(), std::min(asked.place.y(), lowest)))};
+}
+
+// The size to ask for the next time: a width or height still as it opened keeps what was asked
+// for, which a small screen may have cut down; any other is the user's.
+QSize size_to_ask(const QSize& asked, const QSize& opened, const QSize& current) {
+  return {current.width() == opened.width() ? asked.width() : current.width(),
+          current.height() == opened.height() ? asked.height() : current.height()};
+}
+
+}  // namespace
 
 PageSwitcher::PageSwitcher(TMainForm& window, TrendsPanel& trends)
     : QObject(&window), window_(window), trends_(&trends), client_(window.Client_P) {
@@ -55,27 +93,22 @@
   WindowFrame& frame = window_.frame();
   const QSize menu = frame.natural_size() - client->size();
 
-  QSize wanted = trends_size_;
-  QPoint place = window_.pos();
+  Opening opening{trends_size_, window_.pos()};
+  setProperty(page_place_property, opening.place);
   if (const QScreen* screen = window_.screen()) {
-    // As large as asked where the screen allows, and moved back onto it where it grew off.
-    const QRect available = screen->availableGeometry();
     const QSize decoration = window_.frameGeometry().size() - window_.size();  // title bar
-    wanted = wanted.boundedTo(available.size() - menu - decoration);
-    const QSize grown = wanted + menu + decoration;
-    place.setX(
-        std::max(available.left(), std::min(place.x(), available.right() + 1 - grown.width())));
-    place.setY(
-        std::max(available.top(), std::min(place.y(), available.bottom() + 1 - grown.height())));
+    opening = fit_to_screen(opening, menu + decoration, screen->availableGeometry());
   }
-  wanted = wanted.expandedTo(smallest_trends_client);
+  opening.client = opening.client.expandedTo(smallest_trends_client);
 
   window_.Main_Panel->hide();
   window_.Detail_Panel->hide();
   frame.free(smallest_trends_client);
-  window_.resize(wanted + menu);
-  window_.move(place);
-  client->resize(wanted);
+  window_.resize(opening.client + menu);
+  window_.move(opening.place);
+  client->resize(opening.client);
+  setProperty(opened_place_property, window_.pos());
+  setProperty(opened_client_property, client->size());
   // Laid out at its size before it shows: the charts fit their axis labels to the size they
   // are first drawn at.
   place_trends();
@@ -108,13 +141,21 @@
 }
 
 // The window's handlers lay the page out at the client area's width: it goes back to the
-// page's own first.
+// page's own first. The window also goes back to where it was before the Trends page, unless
+// the user moved or maximized it meanwhile.
 void PageSwitcher::leave_trends() {
   toggle_->setChecked(false);
   if (trends_->isHidden()) return;
-  trends_size_ = window_.Client_P->size();
+  const QPoint page_place = property(page_place_property).toPoint();
+  const QPoint opened_place = property(opened_place_property).toPoint();
+  const QSize opened_client = property(opened_client_property).toSize();
+  trends_size_ = size_to_ask(trends_size_, opened_client, window_.Client_P->size());
+  // Decided before the window is fitted to the page. A maximized window may happen to stand
+  // at the place it opened at.
+  const bool unmoved = !window_.isMaximized() && window_.pos() == opened_place;
   trends_->hide();
   window_.frame().fit(page_client_);
+  if (unmoved && page_place != opened_place) window_.move(page_place);
   emit trends_shown(false);
 }
 
